When an answer key is captured from an OCR data file, a correct-answers record for a paper the exam does not have is passed over without a word. If no other record is usable, the operator is told "Correct Answers Record not found.", although the file contains one. If other papers were captured, nothing is said at all. Please tell the operator which paper numbers were left out for this reason: as an error when no key was taken, and as a warning when others were. Keep the present message for files without a correct-answers record, and leave the return values unchanged.

CaptureKeyFromRecords passes over a line for several reasons, and it treats them all alike. Two of them matter here: the paper is outside the exam, because GetPaperSpec gives nothing or the number exceeds the paper count, and the number field does not mark a correct-answers record. Both end in a bare continue, and the only thing that leaves the function is the boolean found. CaptureKeyFromOcrFile therefore cannot tell a file without a key from a file whose key belongs to another paper, and it has only one message to show.

That message misleads in the second situation. An operator who picks a file with a key for paper 4, while the exam has three papers, reads "Correct Answers Record not found." and probably starts looking for a damaged record or a wrong number field. The actual cause is a wrong paper digit or the wrong exam. The mixed case is quieter still: when paper 1 is taken and paper 4 is passed over, the function returns true and nothing is shown.

Take a sheet that puts the paper digit in front, a number field of five characters and an exam of three papers. For the single line "400000KEY   ABCDA" the present code sees paper 4, fails the paper test and continues, so found stays false and the operator gets the "not found" error. With the new code the number field "00000" is recognised first, then paper 4 fails the paper test and is noted. The result is still false, but the error reads "Correct Answers Record not used: the exam has no paper 4."

For a file with correct-answers records for papers 1, 4 and 5, the present code fills paper 1 and returns true without a message. The new code does the same to the grid and also returns true, but it shows a warning that ends in "the exam has no paper 4 or 5." I choose Warning there because the capture did succeed in part, and Error where nothing was taken, which matches the type of the existing message.

The two tests have to change places for this. Today the paper test comes first, so when it fails the code does not yet know whether the line is a key or an ordinary candidate. If I noted the paper at that point, every candidate line with a digit outside the exam would be reported as a lost key. Testing the number field first avoids that: a line such as "400123..." fails there and is never noted. The swap does not change which lines reach TakeKeyResponses, because a line must pass both tests in either order and both only read their inputs.

The loop needs to return more than a boolean, but CaptureKeyFromRecords is declared in the header and the tests compare its result directly with an expected found value. I therefore keep its signature and move the loop into a file-local TakeKeyRecords, which returns a small struct with found and the unknown papers. CaptureKeyFromRecords becomes a thin wrapper that returns found. Passing the MessageService into the loop would be the other obvious way, but it would change the public signature and would show one box per record instead of one for the whole file.

The papers go into a std::set<int>, so that two records for the same missing paper are named once and the numbers come out in ascending order whatever their order in the file. A helper joins them with commas and a final "or", which reads correctly after "no paper" for one number as well as for several. This way one sentence covers the singular and the plural.

I note a paper only when info.PaperNoInFile is set. Otherwise the paper is the one shown in the editor, and the line names none, so saying that the exam has no such paper would blame the record for something it does not contain. If the paper shown ever failed the test, the operator would still get the "not found" message, as today. The pending record goes through the same loop, so it gets the same report when its paper digit is outside the exam.

The message is shown after the loop has finished, so the responses of the usable papers are already in the model when the box opens. The response window calls CaptureKeyFromOcrFile and probably refreshes its view only after the return, which means that the grid may still look old behind the warning. I accept that, because the box depends only on the result of the loop. Cancelling the picker or failing to read the file still returns false before any of these messages.

Tests should pin down both cases above with their message type and exact text, and check that the mixed file returns true with paper 1 filled. I also want a repeated missing paper to be named once, a candidate line with a digit outside the exam to leave the "not found" message in place, and a file in which every key is usable to show no message. The comment at the top of the file needs a small correction as well, since it describes the gathering function without its report to the operator.

@@ -1,7 +1,8 @@
 /*
  * Turns correct-answers records into an answer key held by the editor model. One function gathers
- * the lines, from a pending record or a picked file, and the other walks them, works out each
- * line's paper, tests its number field and hands the response columns to the model. The model is
+ * the lines, from a pending record or a picked file, and tells the operator about records of papers
+ * the exam does not have. Another walks the lines, works out each line's paper, tests its number
+ * field and hands the response columns to the model. The model is
  * shared state throughout: the paper and tab it shows decide where responses land, so the tab is
  * switched before they are handed over.
  */
@@ -17,6 +18,7 @@
 #include "model/sheet/SheetDef.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace km {
@@ -30,13 +32,32 @@
     return start < line.size() ? line.substr(start, length) : std::string_view{};
 }
 
-} // namespace
+// What the walk over the lines came to.
+struct KeyRecordsResult {
+    bool found = false; // a key was handed to the model
+    // Papers the exam does not have, named by correct-answers records that were passed over.
+    std::set<int> unknownPapers;
+};
 
-bool CaptureKeyFromRecords(AnswerKeyEditorModel& key, const std::vector<std::string>& lines)
+// The numbers as they read after "no paper": "4", "4 or 5", "4, 5 or 6".
+std::string joinPapers(const std::set<int>& papers)
+{
+    std::string text;
+    std::size_t left = papers.size();
+    for (const int paper : papers) {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += std::to_string(paper);
+        --left;
+    }
+    return text;
+}
+
+KeyRecordsResult TakeKeyRecords(AnswerKeyEditorModel& key, const std::vector<std::string>& lines)
 {
     key.FirstLoad();
     const auto& info = key.context().Sheet->Info;
-    bool found = false;
+    KeyRecordsResult result;
     for (const std::string_view line : lines) {
         int paper = key.currentPaper();
         std::size_t start = 0;
@@ -47,14 +68,19 @@
             // The paper digit shifts every later column by one.
             start = 1;
         }
+        // Tested before the paper, so that a candidate's line is never reported as a key left out.
+        if (!IsCorrectAnswersSheetNumber(field(line, start, info.CandNoLen)))
+            continue;
         const auto& papers = key.paperInfo();
         const auto* spec = GetPaperSpec(*key.context().Sheet, paper);
         // A paper count of 0 still admits paper 1.
-        if (!spec || paper > std::max<int>(papers.PaperCount, 1))
+        if (!spec || paper > std::max<int>(papers.PaperCount, 1)) {
+            // Without a paper digit the line names no paper that could be reported.
+            if (info.PaperNoInFile)
+                result.unknownPapers.insert(paper);
             continue;
-        if (!IsCorrectAnswersSheetNumber(field(line, start, info.CandNoLen)))
-            continue;
-        found = true;
+        }
+        result.found = true;
 
         const bool parts = spec->SheetStyle == 0;
         const int stride = parts ? std::max<int>(spec->Parts, 1) : 1;
@@ -72,7 +98,14 @@
             key.SwitchPaper(paper - 1);
         key.TakeKeyResponses(responses, stride, true);
     }
-    return found;
+    return result;
+}
+
+} // namespace
+
+bool CaptureKeyFromRecords(AnswerKeyEditorModel& key, const std::vector<std::string>& lines)
+{
+    return TakeKeyRecords(key, lines).found;
 }
 
 bool CaptureKeyFromOcrFile(AnswerKeyEditorModel& key, const std::string& pendingRecord, FilePicker& picker,
@@ -87,10 +120,17 @@
         if (!file || !LoadStringsFromFile(messages, lines, *file))
             return false;
     }
-    if (CaptureKeyFromRecords(key, lines))
-        return true;
-    messages.show(MessageType::Error, "Correct Answers Record not found.", {MessageButton::OK}, kNoHelpContext);
-    return false;
+    const auto result = TakeKeyRecords(key, lines);
+    if (!result.unknownPapers.empty()) {
+        const std::string text =
+            "Correct Answers Record not used: the exam has no paper " + joinPapers(result.unknownPapers) + ".";
+        // Only a warning when the key of another paper was taken.
+        messages.show(result.found ? MessageType::Warning : MessageType::Error, text, {MessageButton::OK},
+                      kNoHelpContext);
+    } else if (!result.found) {
+        messages.show(MessageType::Error, "Correct Answers Record not found.", {MessageButton::OK}, kNoHelpContext);
+    }
+    return result.found;
 }
 
 } // namespace km
